The dialog mascot test is meant to prove that each dialog shows the right mascot, but it only proves that a node with the right name is somewhere in the dialog. A mascot that is switched off, or that sits inside a hidden part of the dialog, still passes, although the player sees no mascot. The test should fail in both situations, and it should still fail when a dialog holds a wrong or second mascot, hidden or not. The distinction between a present mascot and a visible one should itself be covered by a test.

The check rests on `collect`, which walks the tree below a dialog and records every node whose name equals one of the four mascot animation files. The test then compares the recorded names with the single layout that the case expects. The name is the only property that `collect` looks at, so the comparison answers whether the mascot is in the tree. The test is called `ShowsTheMascotOfTheMoment`, which promises more than that.

The gap is visibility. A node keeps its name and its place among its parent's children after `setVisible(false)`, and `getChildren` returns hidden children along with the others. Take the loss case with its `character/candy_character_fail.csb` node hidden. Under the present lines `found` holds that one name, it equals the expected vector, and the test passes while the player sees no mascot. The result is the same when the mascot's own flag is on but the node that contains it is hidden.

The simplest repair would be to skip hidden nodes inside `collect`, but that would weaken the test in another direction. Today a dialog that carries a second mascot fails even if that second one is hidden, because its name lands in `found`. If hidden nodes were skipped, a leftover mascot that is merely switched off would go unnoticed. So I keep the full record and add a second one next to it. `Mascots` has `present` for every mascot in the tree and `visible` for the ones the player can see, and the parameterised test compares both with the same expected vector.

For the visibility question I use `isVisibleInTree` and not `isVisible`. The latter reads only the node's own flag, so it would miss a mascot inside a hidden container. `Node` documents `isVisibleInTree` as visible here and in every ancestor, which is the condition I need. It also saves me from passing a visibility flag down through the recursion. I leave opacity, scale and position out on purpose: an animation may legitimately change them from frame to frame, so a check on them at one moment could fail for a dialog that behaves correctly.

With the new lines, the hidden loss mascot gives `present` with one name and `visible` empty. The first comparison holds and the second fails, which says directly that the mascot exists but is hidden. For a win with three stars and a visible `effect/efx_ani_Raccoon_special.csb`, both vectors hold that one name and the case passes as before. If a wrong mascot is visible, both comparisons fail. If a second mascot is present but hidden, only the comparison of `present` fails.

The four dialogs should satisfy the stricter check as they stand, since each is meant to have its mascot on screen once its show animation has settled. That also means they never exercise the hidden branch, and a mistake in `collect` that treated every mascot as visible would stay unnoticed. I therefore want a small test of the collector on a tree built by hand, which depends on no layout file.

That tree has three mascots: one visible, one with its own flag off, and one whose flag is on but whose parent is hidden. `present` must list all three and `visible` only the first. The third one matters most, because it separates `isVisibleInTree` from `isVisible`. The order of `present` is predictable, since children come in draw order and these nodes share the default z-order, so they follow the order in which they were added. I create a `DialogStage` first, as the existing test does, so the nodes live inside a running engine and the root's `RefPtr` releases it before the stage goes away.

The rest is small. The file uses `std::vector` without including `<vector>` itself, and as the new struct relies on it further, I include it directly. The set of known mascot names, the four cases and the way the dialogs are built and shown stay as they are, so any new failure can only come from a mascot that is in the dialog but hidden.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +41,48 @@
 
 class DialogMascotTest : public ::testing::TestWithParam<MascotCase> {};
 
-// All the mascots anywhere in the dialog, by their animation (an animated
-// layout's root carries its file name).
-void collect(engine::Node* node, std::vector<std::string>* found) {
+// The mascots anywhere in a dialog, by their animation (an animated layout's
+// root carries its file name).
+struct Mascots {
+    std::vector<std::string> present;  // hidden ones included
+    std::vector<std::string> visible;  // those the player can see
+};
+
+void collect(engine::Node* node, Mascots* found) {
     for (const char* name :
          {"character/candy_character_init.csb", "character/candy_character_get_star_atlas.csb",
           "effect/efx_ani_Raccoon_special.csb", "character/candy_character_fail.csb"})
-        if (node->getName() == name) found->push_back(name);
+        if (node->getName() == name) {
+            found->present.push_back(name);
+            if (node->isVisibleInTree()) found->visible.push_back(name);
+        }
     for (engine::Node* child : node->getChildren()) collect(child, found);
+}
+
+// A mascot that is hidden, or stands in a hidden part, is there but not seen.
+TEST(DialogMascotCollectTest, TellsHiddenMascotsFromVisibleOnes) {
+    game_test::DialogStage stage;
+    engine::RefPtr<engine::Node> dialog = engine::Node::create();
+    engine::Node* seen = engine::Node::create();
+    seen->setName("character/candy_character_init.csb");
+    dialog->addChild(seen);
+    engine::Node* hidden = engine::Node::create();
+    hidden->setName("character/candy_character_fail.csb");
+    hidden->setVisible(false);
+    dialog->addChild(hidden);
+    engine::Node* hiddenPart = engine::Node::create();
+    hiddenPart->setVisible(false);
+    dialog->addChild(hiddenPart);
+    engine::Node* inHiddenPart = engine::Node::create();
+    inHiddenPart->setName("effect/efx_ani_Raccoon_special.csb");
+    hiddenPart->addChild(inHiddenPart);
+
+    Mascots found;
+    collect(dialog.get(), &found);
+    const std::vector<std::string> all{seen->getName(), hidden->getName(),
+                                       inHiddenPart->getName()};
+    EXPECT_EQ(found.present, all);
+    EXPECT_EQ(found.visible, std::vector<std::string>{seen->getName()});
 }
 
 TEST_P(DialogMascotTest, ShowsTheMascotOfTheMoment) {
@@ -58,9 +93,11 @@
     level.targets[0] = {3, 20};
     engine::RefPtr<Popup> dialog = GetParam().build(&level);
     ASSERT_TRUE(stage.showAndSettle(dialog.get()));
-    std::vector<std::string> found;
+    Mascots found;
     collect(dialog.get(), &found);
-    EXPECT_EQ(found, std::vector<std::string>{GetParam().layout});
+    const std::vector<std::string> expected{GetParam().layout};
+    EXPECT_EQ(found.present, expected);
+    EXPECT_EQ(found.visible, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogMascotTest, ::testing::ValuesIn(kCases),
